DetailRow has two control slots, main and reserve, and both promise the same handling of a replaced control. The test that a control still held or given back survives only starts from the main slot, so a mistake in how the reserve slot decides what to delete would go unnoticed. Please have that test cover the reserve slot as well: a control set in reserve and then also in main, and a control swapped out of reserve and straight back in. A failure should say which slot it concerns. The existing main-slot checks must stay as they are.

AControlStillHeldOrGivenBackIsNotDeleted holds two scenarios, each in its own block. In the first, a control is set as the main control, then set in the reserve slot too, and then the main control is replaced. In the second, a is set as the main control, b takes its place, and a is set again before the queued deletions run. In both, the slot being replaced is the one behind setView. setReserveView appears once, as the destination of the move, and never as the slot whose control is replaced.

That matters because the two setters make the same promise. DetailRow documents them together: a replaced control is deleted later unless it was given again or belongs to another view. Its private helper, replaceControl, takes the slot being changed and the other slot, so each setter probably passes its own pair in its own order. If setReserveView passed the wrong other slot, a control still held as the main one could be deleted, and the present scenarios would not exercise that path.

ASecondControlReplacesTheFirstInEitherSlot already has the right idea. It keeps a local table of member-function pointers and loops over both slots. The table is local to that test, though, and it only knows how to set and read a single slot. The move scenario also needs the opposite slot, because the control has to be put there and then found there.

I therefore want one shared table in the anonymous namespace, with an entry for each slot holding its name, its setter and getter, and the setter and getter of the other slot. The existing either-slot test can use it in place of its local table, and its checks remain the same. The alternative is to copy the two scenarios with setView and setReserveView exchanged. That is quick to write, but the copies could drift apart, and there would still be a second description of the slots beside the local table. Storing the opposite accessors in the entry also reads more plainly than computing the index of the other entry inside each loop.

For the first scenario, take the control a at QRectF(85, 0, 60, 22). Today the calls are setView(a), setReserveView(a) and setView with a new button at x 150, after which reserveView() must be a. The "view" entry makes exactly those calls. The "reserveView" entry makes setReserveView(a), setView(a) and setReserveView with the new button, after which view() must be a. In either pass a must be alive after flushDeletions and appear once among the subviews.

For the second scenario, the "view" entry again repeats today's sequence of a, b, a through setView and reads view(). The "reserveView" entry sends the same sequence through setReserveView and expects reserveView() to return a, with b gone once the deletions have run. This pins down both halves of the rule for the reserve slot: the control that was given back is spared, and the one that was really replaced is not.

Each pass builds its own DetailRow and its own buttons inside the loop body, so nothing carries over from one slot to the next. SCOPED_TRACE with the entry's name makes a failure say whether it concerns view or reserveView. The ASSERT_FALSE on a stays an assertion, because the checks after it are only useful while a is alive. As it does now, a failed assertion ends the whole test, so a failure on the first slot hides the result for the second, which I accept. The two comments that speak of the main control and the reserve slot by name have to be reworded, since they would be wrong for the second pass.

Only test code is involved, and the setters and getters it uses are already public, so DetailRow needs no change. The expectations for the reserve slot rest on the documented rule that both setters share, so I expect them to hold with the class as it stands. If one of them fails, that points to a real difference between the slots, and the expectation should not be loosened to hide it.

@@ -46,6 +46,20 @@
     bool large;
     QRectF frame;
     double fontSize;
+};
+
+// One control slot: how to set and read it, and how to set and read the row's other slot.
+struct ControlSlot {
+    const char* name;
+    void (DetailRow::*set)(View*);
+    View* (DetailRow::*get)() const;
+    void (DetailRow::*setOther)(View*);
+    View* (DetailRow::*getOther)() const;
+};
+
+const ControlSlot controlSlots[] = {
+    {"view", &DetailRow::setView, &DetailRow::view, &DetailRow::setReserveView, &DetailRow::reserveView},
+    {"reserveView", &DetailRow::setReserveView, &DetailRow::reserveView, &DetailRow::setView, &DetailRow::view},
 };
 
 }  // namespace
@@ -105,18 +119,8 @@
 
 TEST(DetailRow, ASecondControlReplacesTheFirstInEitherSlot)
 {
-    using Setter = void (DetailRow::*)(View*);
-    using Getter = View* (DetailRow::*)() const;
-    const struct {
-        const char* name;
-        Setter set;
-        Getter get;
-    } slots[] = {
-        {"view", &DetailRow::setView, &DetailRow::view},
-        {"reserveView", &DetailRow::setReserveView, &DetailRow::reserveView},
-    };
     // Member-function pointers run the same checks on both slots.
-    for (const auto& slot : slots) {
+    for (const ControlSlot& slot : controlSlots) {
         SCOPED_TRACE(slot.name);
         DetailRow row(QRectF(0, 0, 300, 24));
         QPointer<View> first = new PopUpButton(QRectF(85, 0, 100, 22));
@@ -159,31 +163,33 @@
 
 TEST(DetailRow, AControlStillHeldOrGivenBackIsNotDeleted)
 {
-    {
-        // The main control moved into the reserve slot is still the row's.
+    for (const ControlSlot& slot : controlSlots) {
+        // A control moved from one slot into the other is still the row's.
+        SCOPED_TRACE(slot.name);
         DetailRow row(QRectF(0, 0, 300, 24));
         QPointer<View> a = new Button(QRectF(85, 0, 60, 22));
-        row.setView(a);
-        // a now sits in both slots, so replacing the main control must spare it.
-        row.setReserveView(a);
-        row.setView(new Button(QRectF(150, 0, 60, 22)));
+        (row.*slot.set)(a);
+        // a is now set in both slots, so replacing it in the first one must spare it.
+        (row.*slot.setOther)(a);
+        (row.*slot.set)(new Button(QRectF(150, 0, 60, 22)));
         flushDeletions();
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(row.reserveView(), a.data());
+        EXPECT_EQ((row.*slot.getOther)(), a.data());
         EXPECT_EQ(timesInRow(row, a), 1);
     }
-    {
+    for (const ControlSlot& slot : controlSlots) {
         // Swapped out and straight back in before the event loop ran.
+        SCOPED_TRACE(slot.name);
         DetailRow row(QRectF(0, 0, 300, 24));
         QPointer<View> a = new Button(QRectF(85, 0, 60, 22));
         QPointer<View> b = new Button(QRectF(150, 0, 60, 22));
-        row.setView(a);
-        row.setView(b);
+        (row.*slot.set)(a);
+        (row.*slot.set)(b);
         // b was queued for deletion, while a, set back, must not be deleted.
-        row.setView(a);
+        (row.*slot.set)(a);
         flushDeletions();
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(row.view(), a.data());
+        EXPECT_EQ((row.*slot.get)(), a.data());
         EXPECT_EQ(timesInRow(row, a), 1);
         EXPECT_TRUE(b.isNull());
     }
